The envelope command tests leave gaps. After a redo they ignore the manual segment's outline and the envelope display, and the single-segment test passes even if the command does nothing. Cover those results, plus undo, redo and stitch count for the single segment.

The undo test loops three times through `undo()` and `execute()` on the log. After each undo it compares both outlines, the manual box and the envelope flag with the state before the command. After each redo it compares only `runAfter` and `turned`. A redo that bends the manual outline differently from the first execution, or forgets to show the selection under the envelope, therefore goes unnoticed: the next undo can still restore `manualBefore` and clear the flag. The single-segment test is weaker. Apart from `canPreserveStcEdits()`, it only checks that the corners still equal `box`, which is also true if the command never ran.

For the loop I record `manualAfter` next to `runAfter` and compare against it after each redo, together with `isUsingEnvelope()`. I don't write out expected coordinates for the bent manual outline, because a path may gain vertices when it is warped, and literal values would tie the test to that detail. What matters here is that a redo gives the same result as the first execution. For the single segment, the envelope flag is the direct sign that the command took effect. I avoid claiming that shape 2 moves the vertex at (40, 30), since that depends on the shape's formula.

Take the single outline (10, 10), (40, 30), (70, 10). If `execute()` returned without doing anything, the present lines would still pass, because the corners are unchanged. With the new lines, `isUsingEnvelope()` is false at that point and the test fails. Likewise, if a redo left the two-point manual outline (10, 10), (40, 30) in a different shape from the first run, the present loop would pass, while the comparison with `manualAfter` fails.

The command is built with `generate` 0, which asks for no stitches to be made at once, so the stitch count must be the same before and after the run. That makes the second half of the test's name a real check. One undo and one redo then pin the outline, the box and the flag for the single segment, whose box must stay put in every state. The existing checks all remain, and the command itself needs no change.

@@ -66,7 +66,7 @@
     const auto turned = cornersOf(manual);
     EXPECT_EQ(turned[0], boxBefore[2]);  // upside down
     EXPECT_EQ(turned[2], boxBefore[0]);
-    const auto runAfter = triplesOf(run);
+    const auto runAfter = triplesOf(run), manualAfter = triplesOf(manual);
     for (int round = 0; round < 3; ++round) {
         f.log().undo();
         EXPECT_EQ(triplesOf(run), runBefore);
@@ -74,7 +74,9 @@
         EXPECT_EQ(cornersOf(manual), boxBefore);
         EXPECT_FALSE(f.w->getSelection(1)->isUsingEnvelope());
         f.log().execute();
+        EXPECT_TRUE(f.w->getSelection(1)->isUsingEnvelope());
         EXPECT_EQ(triplesOf(run), runAfter);
+        EXPECT_EQ(triplesOf(manual), manualAfter);
         EXPECT_EQ(cornersOf(manual), turned);
     }
 }
@@ -83,10 +85,24 @@
     EditFixture f(0);
     PathSeg* manual = envelopeOutline(f.design(), {DPoint(10, 10), DPoint(40, 30), DPoint(70, 10)}, "manual", 13);
     const auto box = cornersOf(manual);
+    const auto before = triplesOf(manual);
+    const int stitches = manual->getNumStitches();
     f.select({0});
     auto* command = new ApplyEnvelopeCmd(f.w, 2, 0);
     EXPECT_EQ(command->canPreserveStcEdits(), 1);
     f.run(command);
+    ASSERT_TRUE(f.w->getSelection(1));
+    EXPECT_TRUE(f.w->getSelection(1)->isUsingEnvelope());  // the command did run
+    EXPECT_EQ(cornersOf(manual), box);
+    EXPECT_EQ(manual->getNumStitches(), stitches);
+    const auto after = triplesOf(manual);
+    f.log().undo();
+    EXPECT_FALSE(f.w->getSelection(1)->isUsingEnvelope());
+    EXPECT_EQ(triplesOf(manual), before);
+    EXPECT_EQ(cornersOf(manual), box);
+    f.log().execute();
+    EXPECT_TRUE(f.w->getSelection(1)->isUsingEnvelope());
+    EXPECT_EQ(triplesOf(manual), after);
     EXPECT_EQ(cornersOf(manual), box);
 }
 
